When a star swallows another, it takes over the mass but ignores the motion that the other star brings. A nearly equal star arriving at speed therefore adds its weight and none of its momentum. The surviving star should move on with the combined linear momentum of the pair, so that merges look physically believable. A kinematic survivor should stay driven by its transform, and merged mass and size should stay as they are.

When one star swallows another, OnContact adds otherMass to selfrb, rescales the transform from the summed mass and leaves the velocity of selfrb alone. The merged body therefore keeps whatever velocity the survivor has when the callback runs, now multiplied by a larger mass. The momentum of the swallowed star is lost, and the survivor's own momentum is inflated. The heavier star is the one that takes the other's mass, but the lighter one can be almost as heavy, so the error can be large.

Take a survivor of mass 600 at rest and a swallowed star of mass 400 moving at 10 along x, both read at the moment of the callback. The pair carries a momentum of 4000, yet the present lines produce a body of mass 1000 at velocity 0. With the mass-weighted mean, the body gets velocity 4 and keeps the 4000. If the survivor moves at 5 and the other star at -10, the sum is 3000 - 4000 = -1000. The merged star then drifts at -1, where today it continues at 5 as if nothing had hit it.

I compute the new velocity in a small helper beside kMergeExponent, as an interpolation from the survivor's velocity to the other's by the other's share of the total mass. An impulse through AddForce would be the obvious alternative, but forces accumulate until the next physics step, while SetVelocity and SetMass both take effect at once. Setting the velocity directly keeps mass and motion consistent within the callback. The order matters: the share needs the survivor's mass before the sum. In the first example, calling the helper after SetMass would give 400 / 1400 and a velocity of about 2.86 instead of 4.

A swallowed star without a rigid body has an otherMass of 0 and brings no momentum, so the condition otherMass > 0 skips it. The same condition guarantees that otherRb is set and that the divisor is positive. A kinematic survivor follows its transform, so I leave its velocity alone. Frozen position axes need no extra code, because SetVelocity keeps them at zero. The solver has probably already exchanged an impulse between the two bodies before the callback runs, but such an impulse is equal and opposite for two dynamic bodies, so their total momentum is still the right quantity to preserve. I deliberately leave spin and position out: a correct spin would need the inertia of both shapes, and moving the survivor to the common centre of mass would make it jump visibly.

A test should merge two stars with gravity off and no other forces acting, then compare the survivor's mass times velocity with the pair's total momentum before contact, within a tolerance. It should include the case where the survivor starts at rest, a pair of equal masses, and a survivor with a frozen axis whose velocity stays zero there. The summed mass and the side computed from it should also be checked, since the lines that set them keep their formulas.

@@ -19,6 +19,14 @@
 namespace {
 // The exponent of the merged size as the game has it: the float 0.333, not a third.
 constexpr double kMergeExponent = static_cast<double>(0.333f);
+
+// The velocity of two bodies once they have become one: the mean of both, weighted by mass, which
+// keeps their total linear momentum. A mass of 600 at rest and one of 400 at 10 give 4. The masses
+// must add up to more than 0.
+Vector3 MergedVelocity(const RigidBody& survivor, const RigidBody& swallowed) {
+  const float swallowedShare = swallowed.Mass() / (survivor.Mass() + swallowed.Mass());
+  return Vector3::LerpUnclamped(survivor.Velocity(), swallowed.Velocity(), swallowedShare);
+}
 }  // namespace
 
 void Star::Describe(Fields& f) {
@@ -138,6 +146,12 @@
     Destroy(gameObject);
     return;
   }
+  // The merged star moves on with the momentum of both. This must come before the masses are
+  // summed, since the weighting needs this star's own mass. A star without a body brings no
+  // momentum, and a kinematic one keeps following its transform. Spin is left as it is.
+  if (otherMass > 0 && !selfrb->IsKinematic()) {
+    selfrb->SetVelocity(MergedVelocity(*selfrb, *otherRb));
+  }
   selfrb->SetMass(selfrb->Mass() + otherMass);
   // Uses the mass already summed: 400 + 600 at density 1 gives 1000 to the power 0.333, a side of
   // about 9.98.
